Between forked death tests the fixture puts the test's folder back to what the test itself wrote, but symbolic links and sockets do not survive this. A link that a child replaced comes back as a plain file holding a copy of its target's content, and a socket comes back as an empty plain file, so the next death test checks a different case from the one the test set up. Put links back as links with the same target, and sockets as sockets. Taking stock of the folder should also not follow links or wait on pipes and devices.

The folder state that the death-test support keeps knows two kinds of entry: `FolderEntry` has a `directory` flag, and everything else is taken to be a plain file with content. `readFolder` sets the flag from `it->is_directory()`, which follows a symbolic link, and then reads whatever is not a directory through an `std::ifstream`, which follows it too. The fact that a name was a link is therefore lost as soon as the folder is read.

This matters because links are something the program treats specially. Unless the link leads to something that keeps nothing, such as `/dev/null` or a pipe, an output whose name is a symbolic link is never written through: the run gives the name a new file of the folder's own. A test of that rule makes a link, lets a child run, and expects the link to be gone afterwards. With a second death test in the same test body, the folder has to be put back so that the second child meets the link again.

Take a folder where `result` is a link to `case/result`, and `case/result` holds `old`. `readFolder` records `result` as a file with content `old`. The first child replaces the link with a file of its own that holds `new`. When `writeFolder` is then called with the recorded state as `target`, it finds a file on both sides with different content, opens `result` with `std::ios::trunc` and writes `old`. The second child starts with a plain file named `result`, so a check on link handling can pass there without any link being present.

With the kind kept, the same name is recorded as `EntryKind::Link` with content `case/result`, the path that the link holds. After the child, the current entry is `EntryKind::File` with content `new`. The kinds differ, so the first loop of `writeFolder` removes the file, and the second loop makes the link again with `fs::create_symlink`. The second child then meets what the test set up.

Sockets have the same problem. `makeUnopenableName` leaves a socket's file as a name that can be neither read nor written. Today such a file fails to open in `readFolder` and is recorded as a file with empty content. If a child replaces it, the name comes back as an empty plain file that anything can open, which is the opposite of its purpose. I give it a kind of its own and make it again with `makeUnopenableName`.

Reading through a link also has a cost apart from the restoring. A link to `/dev/full` yields zero bytes without end, so `s << f.rdbuf()` would grow the string stream until memory runs out. A pipe without a writer blocks when it is opened for reading. Classifying each name by `it->symlink_status()` before anything is opened avoids both, because only regular files are read. A link to `/dev/full` is then just an entry with content `/dev/full`.

I considered leaving links out of the recorded state altogether, which would be shorter. A link that a child removed or replaced would then never come back, and one that a child made would stay for the next child, so the folder would still not be the test's own. A second boolean beside `directory` would cover links but not sockets, and it would allow combinations that mean nothing. One `EntryKind` says exactly what a name is, and comparing entries stays a comparison of two members.

Removal in `writeFolder` needs care for two reasons. Writing a file where the folder currently holds a link would go through the link into its target, so a difference in kind has to remove the old entry first, as the present condition already does between files and directories. A link also cannot be rewritten in place, because `fs::create_symlink` fails when the name exists. A link on both sides with different targets is therefore removed as well. `fs::remove_all` on a link removes the link and leaves its target alone.

The socket needs a short name, because a local socket address has a small fixed size and `makeUnopenableName` returns false when the name does not fit. The absolute path of a test's folder can easily exceed that size. I therefore pass the path relative to the current folder by way of `lexically_proximate`, which is just the file's name when the test works in its own folder. Pipes and devices are recorded as `EntryKind::Other`. They are not made again if a child removes them, and the name then stays free instead of becoming an empty file. The comment on `writeFolder` says so.

The state that the child leaves for its parent has to carry the kind as well, otherwise a link in the child's record would come back as a file and never match the link in the current folder. The record already starts each entry with a letter, so the enumerators take their letters as values: `d` and `f` keep their meaning and `l`, `s` and `o` join them. `saveFolder` writes the value and `loadFolder` casts it back. Parent and child are the same program, so no older record has to be understood.

The step that keeps the directories of kept entries changes a little. It now assigns a whole entry, kind `Directory` with empty content, instead of setting one flag. If the parent's name was recorded as a link or a file, its old content would otherwise stay in a directory entry. One consequence should be plain: a link is now compared by its target path and not by the content behind it, so a changed file outside the folder no longer gets rewritten through a link. Inside the folder the target has an entry of its own and is restored through that.

A test should make a link, run two forked death tests that each replace it, and have each child check at its start that the name is a link with the same target. A second one should do the same with a name from `makeUnopenableName`. A link to `/dev/full` present before a fork would pin down that the folder is read without following it. Plain files and directories take the same calls as before, so tests that use only those should see no difference.

@@ -129,10 +129,31 @@
 // the test has not written since, is undone. The parent still reads what the
 // child left, as with a re-executed child. Other forks (none in the tests:
 // kobru_run is spawned) would be taken for death tests.
+
+// What a name of the folder is itself, a link not followed; the values are the
+// letters saveFolder writes.
+enum class EntryKind : char {
+    File = 'f',
+    Directory = 'd',
+    Link = 'l',    // a symbolic link: its content is the path it holds
+    Socket = 's',  // as makeUnopenableName leaves one
+    Other = 'o',   // a pipe or a device: never read, and not made again
+};
+
+EntryKind kindOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return EntryKind::File;
+        case fs::file_type::directory: return EntryKind::Directory;
+        case fs::file_type::symlink: return EntryKind::Link;
+        case fs::file_type::socket: return EntryKind::Socket;
+        default: return EntryKind::Other;
+    }
+}
+
 struct FolderEntry {
-    bool directory = false;
+    EntryKind kind = EntryKind::File;
     std::string content;
-    bool operator==(const FolderEntry& o) const { return directory == o.directory && content == o.content; }
+    bool operator==(const FolderEntry& o) const { return kind == o.kind && content == o.content; }
 };
 using FolderState = std::map<std::string, FolderEntry>;  // by path relative to the folder
 
@@ -141,8 +162,11 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         FolderEntry& entry = state[it->path().lexically_relative(root).string()];
-        entry.directory = it->is_directory();
-        if (entry.directory) continue;
+        entry.kind = kindOf(it->symlink_status().type());
+        if (entry.kind == EntryKind::Link) entry.content = fs::read_symlink(it->path()).string();
+        // Only a plain file is opened: a pipe would block, a link may lead to
+        // a device that never ends.
+        if (entry.kind != EntryKind::File) continue;
         std::ifstream f(it->path(), std::ios::binary);
         std::ostringstream s;
         s << f.rdbuf();
@@ -151,21 +175,39 @@
     return state;
 }
 
-// Makes the folder hold exactly `target`, given that it holds `current`.
+// Makes the folder hold exactly `target`, given that it holds `current`; only
+// a pipe or a device that is gone is not made again.
 void writeFolder(const fs::path& root, const FolderState& target, const FolderState& current) {
     std::error_code ec;
     for (auto it = current.rbegin(); it != current.rend(); ++it) {  // contents before their directory
         const auto t = target.find(it->first);
-        if (t == target.end() || t->second.directory != it->second.directory) fs::remove_all(root / it->first, ec);
+        // A file written where a link stands would go through the link, and a
+        // link cannot be rewritten in place: both are removed first.
+        const bool keep = t != target.end() && t->second.kind == it->second.kind &&
+                          (it->second.kind != EntryKind::Link || t->second == it->second);
+        if (!keep) fs::remove_all(root / it->first, ec);
     }
     for (const auto& [path, entry] : target) {  // directories before their contents
         const auto c = current.find(path);
         if (c != current.end() && c->second == entry) continue;
-        if (entry.directory) {
-            fs::create_directories(root / path, ec);
-        } else {
-            std::ofstream f(root / path, std::ios::binary | std::ios::trunc);
-            f << entry.content;
+        switch (entry.kind) {
+            case EntryKind::Directory:
+                fs::create_directories(root / path, ec);
+                break;
+            case EntryKind::Link:
+                fs::create_symlink(entry.content, root / path, ec);
+                break;
+            case EntryKind::Socket:
+                // A socket's name must be short: taken from the current folder.
+                makeUnopenableName((root / path).lexically_proximate(fs::current_path(ec)).string());
+                break;
+            case EntryKind::File: {
+                std::ofstream f(root / path, std::ios::binary | std::ios::trunc);
+                f << entry.content;
+                break;
+            }
+            case EntryKind::Other:
+                break;
         }
     }
 }
@@ -173,7 +215,7 @@
 void saveFolder(const std::string& file, const FolderState& state) {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     for (const auto& [path, entry] : state)
-        f << (entry.directory ? 'd' : 'f') << ' ' << path.size() << ' ' << entry.content.size() << ' ' << path
+        f << static_cast<char>(entry.kind) << ' ' << path.size() << ' ' << entry.content.size() << ' ' << path
           << entry.content;
 }
 
@@ -185,7 +227,7 @@
     while (f >> kind >> pathSize >> contentSize && f.get() == ' ') {
         std::string path(pathSize, '\0');
         FolderEntry entry;
-        entry.directory = kind == 'd';
+        entry.kind = static_cast<EntryKind>(kind);
         entry.content.assign(contentSize, '\0');
         if (!f.read(path.data(), pathSize) || !f.read(entry.content.data(), contentSize)) return false;
         state[path] = std::move(entry);
@@ -242,7 +284,7 @@
         // The directories of what is kept stay.
         for (auto it = next.begin(); it != next.end(); ++it)
             for (fs::path p = fs::path(it->first).parent_path(); !p.empty(); p = p.parent_path())
-                next[p.string()].directory = true;
+                next[p.string()] = FolderEntry{EntryKind::Directory, ""};
         writeFolder(d.folder, next, current);
         current = std::move(next);
     }
